Let the operator end a tool length measurement with Esc on the text-command controller. Today, once the tool steps down towards the sensor, Esc has an effect only if an answer from the controller is slow. With a dead sensor the tool keeps going down until the travel limit. If unreadable bytes keep arriving instead of an answer, the measurement does not end at all. A confirmed Esc should stop the descent in both situations, bring the tool back up to Z 0 and return -1, as when the sensor does not switch. If Esc is not confirmed, commands and results stay as they are.

`MeasureToolLength` lowers the tool in steps from `toolProbeZ` and asks the sensor after each one. Where the sensor switches, it takes the step back and goes on with the next finer one. The loop ends in three ways: the finest step has switched the sensor, `travel` exceeds `probeMaxTravel`, or `MachineStatus` is set. Nothing in the loop looks at the keyboard, although this is a moment when an operator may well want to intervene, because the tool is moving down towards something solid.

There is one indirect way out today. `ReceiveSerialByte` accepts Esc itself once its wait has lasted long enough to show the waiting message, and that ends as a serial failure. A controller that answers promptly doesn't let the wait get that far, so on a healthy line the operator has no way to end the measurement.

Take a `toolProbeZ` of 10, a `probeMaxTravel` of 30 and a sensor that answers '1' every time, for example because its cable is broken. The present loop moves to 12, 14, 16 and so on down to 40, which is fifteen steps, and only the sixteenth makes `travel` 32 and breaks. The result is -1. If the operator presses Esc while the third answer is on its way, the tool still goes the remaining 24 mm.

With the new loop the same Esc is found before the fourth step. Once the operator confirms it, the tool stands at 16, the existing rapid takes it up to Z 0 at the sensor's X and Y, and the call returns -1. The check has to come before `z` and `travel` grow and before the move is sent, so that a confirmed stop doesn't cost one more step down.

The second gap is in `SensorSwitched`. It skips every byte that is neither '0' nor '1', which is sensible for line ends after an answer, but it has no other exit as long as bytes keep coming. If the line delivers a steady stream of 'x', each receive succeeds, no failure is taken and the function never returns. A check in the outer loop alone wouldn't help there, so the query has to look for Esc after a skipped byte too.

For the check I use `CheckEscapeAbort`, which the driver's position query already uses between its attempts. It returns 0 unless a key is waiting, it asks the operator before it reports an abort, and it sets the program's abort flag. Answering No returns 0 and the measurement goes on from where it stands. One side effect is that other keys pressed during the descent are taken from the keyboard buffer, which I accept.

A bool plus a `failed` reference can't express a stop cleanly. I could add a second reference parameter, but then the caller would have to combine three flags in the right order. A small enum, `TTextProbeEnd`, with not switched, switched, stopped and failed says it directly, and the same four values describe the outcome of the whole descent. So the query, now `AskToolSensor`, and the descent share it.

I move the descent into its own function, `ProbeDown`, because a stop inside nested steps is easiest to write as an early return, while the retreat and the restored feed must still run for every outcome. `MeasureToolLength` keeps the approach, the retreat and the return value. The passes now run over `kTextProbeSteps` itself instead of counting `stage` up to 4, so the five step sizes of the table and the number of passes can't drift apart.

The arithmetic keeps its order: `z` and `travel` grow by the step, the limit is tested, the move and the query go out, and on a switch both go back by the step. For a start at 10 and a sensor that switches at 13.247, the passes end at about 12, 13, 13.2, 13.24 and 13.245, and both the present and the new code return about 13.25. Adding and subtracting in the same sequence also keeps the float rounding the same, so the positions sent stay the same.

The return value for a stop deserves some thought. Returning 0 goes with a set `MachineStatus`, and a stop is no failure of the line. Setting `MachineStatus` to the stopped kind would probably also keep the retreat from being sent, since `MoveTo` does nothing while a status is set, and the tool would stay down near the sensor. So I return -1, which already means that nothing was measured, and the abort flag tells a caller why. Whether each caller checks that flag after a -1 still has to be verified.

A stop in the middle of a query leaves one loose end: the sensor's answer may still be in the input. If it stayed there, a later query could read it as its own answer and take a step as switched that was not. I therefore call `ClearSerialInput` when the query ends by a stop. It drops only what has arrived by then, but the confirmation question probably leaves the controller enough time to answer. I don't clear the input before ordinary queries, because that would change the normal exchange for no benefit here.

An Esc that comes while the last and finest step is being answered with '0' has no effect on the result. At that point the length is measured, the descent is over and the tool goes up anyway, so throwing the value away would gain nothing. An Esc during the first feed move down to `toolProbeZ` may be noticed only after the first 2 mm step, because the move commands are written before the controller has carried them out.

The failure path keeps its behaviour. When the query can't be sent or the receive fails, `AskToolSensor` returns the failed value, `ProbeDown` passes it on, and `MeasureToolLength` still returns 0 because `MachineStatus` is set. Esc during a slow answer also stays with `ReceiveSerialByte` and still ends as a serial failure, which this change leaves alone.

Tests should pin down four cases with a scripted line. A sensor that answers '1' throughout with a confirmed Esc after the third answer should give no further downward move, a rapid to Z 0 and -1. The same Esc answered with No should leave the sequence as it would be without it. A stream of other bytes with a confirmed Esc should return at all, with -1 and an empty input. A normal measurement without a key should send the same moves and queries as today and return the same length.

@@ -15,6 +15,7 @@
 constexpr float kTextNoTarget = -10000.0f;
 constexpr int32_t kTextOpeningWaitMs = 20000;
 constexpr int kTextMostPositionQueries = 1000;
+// The steps (mm) down to the tool sensor, one pass each, coarse to fine.
 constexpr float kTextProbeSteps[] = {2.0f, 0.5f, 0.1f, 0.02f, 0.005f};
 
 // Upper speed bounds of the codes 0..126; above the last, 127.
@@ -31,6 +32,14 @@
 // Commands carry their own line ends; the first failure stays the run's and
 // the port's status starts clean once taken.
 constexpr TSerialLineRules kTextCommandLine = {TSerialByteWait::kQuiet, 0, 0, true, false, true, true, false};
+
+// What a query of the tool sensor, or the whole way down to it, ended with.
+enum class TTextProbeEnd : uint8_t {
+  kNotSwitched,  // the sensor has not switched
+  kSwitched,     // the sensor has switched
+  kStopped,      // the operator confirmed Esc
+  kFailed,       // a failure: MachineStatus is set
+};
 
 // Where a move leaves the tool in X and Y (mm).
 struct TTextPlace {
@@ -287,21 +296,26 @@
     lastY_ = endY;
   }
 
-  // '0' the sensor has switched, '1' not; false on a failure.
-  bool SensorSwitched(bool& failed) {
+  // One query of the tool sensor: '0' it has switched, '1' not. Other bytes
+  // are skipped, and Esc is looked for after each of them: a line that
+  // brings nothing but noise must not hold the measurement.
+  TTextProbeEnd AskToolSensor() {
     Send("LI 5 ");
-    failed = MachineStatus != 0;
-    while (!failed) {
+    while (MachineStatus == 0) {
       const char c = ReceiveSerialByte();
-      if (TakeSerialFailure()) {
-        failed = true;
-        break;
+      if (TakeSerialFailure()) break;
+      if (c == '0') return TTextProbeEnd::kSwitched;
+      if (c == '1') return TTextProbeEnd::kNotSwitched;
+      if (CheckEscapeAbort() != 0) {
+        // The answer still due must not be read as that of a later query.
+        ClearSerialInput();
+        return TTextProbeEnd::kStopped;
       }
-      if (c == '0') return true;
-      if (c == '1') return false;
-    }
-    return false;
-  }
+    }
+    return TTextProbeEnd::kFailed;
+  }
+
+  TTextProbeEnd ProbeDown(const TMachineRecord& r, float& z);
 
   float currentSpeed_ = 0.0f;
   float requestedSpeed_ = 1.0f;
@@ -309,6 +323,31 @@
   float lastX_ = kTextNoTarget, lastY_ = kTextNoTarget, lastZ_ = kTextNoTarget;
   TSentPlace<TTextPlace> place_;  // where the last move sent left the tool
 };
+
+// From z down until the sensor switches, back by that step and on with the
+// next finer one. kSwitched: every pass found the sensor, z is the lowest
+// place where it had not switched. kNotSwitched: the travel allowed is used
+// up. Esc is looked for before each step, so that a stop sends no further
+// move down.
+TTextProbeEnd TTextCommandDriver::ProbeDown(const TMachineRecord& r, float& z) {
+  float travel = 0.0f;
+  for (const float step : kTextProbeSteps) {
+    TTextProbeEnd answer = TTextProbeEnd::kNotSwitched;
+    while (answer == TTextProbeEnd::kNotSwitched) {
+      if (MachineStatus != 0) return TTextProbeEnd::kFailed;
+      if (CheckEscapeAbort() != 0) return TTextProbeEnd::kStopped;
+      z += step;
+      travel += step;
+      if (travel > r.probeMaxTravel) return TTextProbeEnd::kNotSwitched;
+      SendStraightMove(false, r.toolProbeX, r.toolProbeY, z);
+      answer = AskToolSensor();
+    }
+    if (answer != TTextProbeEnd::kSwitched) return answer;
+    z -= step;
+    travel -= step;
+  }
+  return TTextProbeEnd::kSwitched;
+}
 
 float TTextCommandDriver::MeasureToolLength(TMachineRecord& r) {
   if (MachineStatus != 0 || !held_) return 0.0f;
@@ -317,31 +356,15 @@
   const float keptSpeed = feedSpeed_;
   feedSpeed_ = r.probeFeed;
   SendStraightMove(false, r.toolProbeX, r.toolProbeY, r.toolProbeZ);
-  float z = r.toolProbeZ, travel = 0.0f;
-  int stage = 0;
-  bool switched = false, failed = false, found = false;
-  while (MachineStatus == 0) {
-    const float step = kTextProbeSteps[stage];
-    z += step;
-    travel += step;
-    if (travel > r.probeMaxTravel) break;
-    SendStraightMove(false, r.toolProbeX, r.toolProbeY, z);
-    switched = SensorSwitched(failed);
-    if (!switched && !failed) continue;
-    z -= step;
-    travel -= step;
-    if (failed) break;
-    if (++stage > 4) {
-      found = true;
-      break;
-    }
-  }
+  float z = r.toolProbeZ;
+  const TTextProbeEnd end = ProbeDown(r, z);
   // Back up through the buffer's road, as every move of the run.
   MoveTo(r, true, r.toolProbeX, r.toolProbeY, 0.0f);
   feedSpeed_ = requestedSpeed_ = keptSpeed;
   if (MachineStatus != 0) return 0.0f;
-  // A sensor that never switched measured nothing.
-  return found ? z + 0.005f : -1.0f;
+  // A sensor that never switched measured nothing, nor did a way down the
+  // operator stopped (AbortFlag tells the two apart).
+  return end == TTextProbeEnd::kSwitched ? z + 0.005f : -1.0f;
 }
 
 void TTextCommandDriver::ReadMachinePosition(TVectorRecord& position, TMachineRecord&) {
